The swipe test for the hints screen starts every touch on page 1. So it never checks that a tap on a later page opens that page's own puzzle, nor that a swipe past the last page leads back to the first. Please cover touches that start on the second and third pages too, and check that the page caption agrees after a swipe.

ATravelOfFiftyIsATapAndMoreIsASwipe opens the hints screen afresh for each case and touches the first button at once, so its five cases all begin on page 1. They pin the limit well: 50 units either way is a tap and 51 is a swipe. The expected puzzle is the literal "P1", though, and the only wrap is from page 1 back to page 3. A tap handler that ignored the page and opened the puzzle by the button's place alone would pass all five cases. So would a swipe handler that did not wrap forward from the last page.

The table is the right place for this, because the body of the loop is already what a later page needs; only the starting page and the expected puzzle are fixed. I give SwipeCase a starting page, and I replace the opensPopup flag with the name of the puzzle that should open, null for a swipe. One field then says both whether a popup is expected and which one, so the two cannot contradict each other. A separate test for later pages would repeat the same checks on the popup and the hidden page controls.

To reach the starting page I add a small helper beside openHints that presses nextPage and waits kSlideFrames after each turn. The wait matters because createPage does nothing while a slide runs, so a swipe sent too early would be refused and the case would fail for the wrong reason. Setting the FrontEnd_CurrentHintPage flag before opening would be shorter, but it would tie the setup to how the page is stored, whereas the button is what a player uses. The helper counts its turns from page 1, so it suits only a game whose screen has not been opened before. The loop makes a new HintsGame for each case, which satisfies that, and the helper also checks that it arrived on the page asked for.

With 7 puzzles the first button holds P1, P4 and P7 on pages 1, 2 and 3. Under the present lines a dx of -51 is tried only from page 1 and must give page 2. Under the new lines it is also tried from page 3, where it must give page 1, and from page 2, where it must give page 3. A dx of 50 today expects P1; started on page 3 it must now open P7 and leave the page at 3.

The five cases from page 1 keep their values and expectations. For swipes I also compare pageCountText with the resulting page, for example "1 of 3" after the forward wrap, so that the caption cannot lag behind currentPage. I leave the caption out of the tap cases, since the page controls hide under the popup there. The trace now names the starting page as well as dx, because the same dx occurs on more than one page and would not identify a failing case by itself.

@@ -73,6 +73,18 @@
         Callbacks::Game_ShowHints();
         frames(2);
         return hints();
+    }
+    // Turns forward from page 1 and waits out each slide, so that the screen is at rest and takes
+    // the next touch. Only for a game that has not shown the screen yet, since it reopens on the
+    // page last shown.
+    adventure::HintsScript& openHintsOnPage(int page) {
+        auto& script = openHints();
+        for (int turned = 1; turned < page; ++turned) {
+            press(screen(), "nextPage");
+            frames(kSlideFrames);
+        }
+        EXPECT_EQ(script.currentPage(), page);
+        return script;
     }
     // Works only while the hints screen is the primary scene. An open popup does not matter, since
     // it is an overlay and the primary scene stays what it was.
@@ -261,29 +273,35 @@
 }
 
 // The sign of dx gives the direction. A move to the right goes back, so 51 wraps from page 1 to
-// page 3; a move to the left goes on, so -51 leads to page 2.
+// page 3; a move to the left goes on, so -51 wraps from page 3 to page 1.
 struct SwipeCase {
+    int from;  // the page touched, of 3
     float dx;
-    bool opensPopup;
-    int page;  // after the touch, from page 1 of 3
+    const char* opens;  // the puzzle whose popup opens; null for a swipe
+    int page;           // after the touch
 };
 
 TEST(HintsScreen, ATravelOfFiftyIsATapAndMoreIsASwipe) {
-    const SwipeCase cases[] = {{50, true, 1}, {-50, true, 1}, {0, true, 1}, {51, false, 3}, {-51, false, 2}};
+    const SwipeCase cases[] = {
+        {1, 50, "P1", 1}, {1, -50, "P1", 1}, {1, 0, "P1", 1},    {1, 51, nullptr, 3}, {1, -51, nullptr, 2},
+        {2, 0, "P4", 2},  {2, 51, nullptr, 1}, {2, -51, nullptr, 3},
+        {3, 50, "P7", 3}, {3, -50, "P7", 3}, {3, 51, nullptr, 2}, {3, -51, nullptr, 1}};
     for (const SwipeCase& c : cases) {
-        SCOPED_TRACE(c.dx);
+        SCOPED_TRACE("from page " + std::to_string(c.from) + ", dx " + std::to_string(c.dx));
         HintsGame g;
         HintsGame::usePuzzles(7);
-        auto& hints = g.openHints();
+        auto& hints = g.openHintsOnPage(c.from);
         // The touch starts at the middle of the first button, and a tap that drifts by 50 either
-        // way must still open that button's puzzle, P1.
+        // way must still open the puzzle which that button holds on the page shown.
         g.swipe(g.centreOf(g.screen(), "hint"), c.dx);
-        EXPECT_EQ(g.popup() != nullptr, c.opensPopup);
+        EXPECT_EQ(g.popup() != nullptr, c.opens != nullptr);
         EXPECT_EQ(hints.currentPage(), c.page);
-        if (c.opensPopup) {
-            EXPECT_EQ(Callbacks::Game_GetFlag("FrontEnd_CurrentHintPuzzle")["name"], "P1");
+        if (c.opens) {
+            EXPECT_EQ(Callbacks::Game_GetFlag("FrontEnd_CurrentHintPuzzle")["name"], c.opens);
             EXPECT_FALSE(g.visible(g.screen(), "nextPage")) << "the page controls hide under the popup";
             EXPECT_FALSE(g.visible(g.screen(), "resume"));
+        } else {
+            EXPECT_EQ(g.text(g.screen(), "pageCountText"), std::to_string(c.page) + " of 3");
         }
     }
 }
